The balance report tests look up keys of const JSON values in a way that is undefined when the key is missing. If the report loses or renames a number such as "meanScore" or a list such as "unfair", the test program may abort or read garbage instead of failing a check. Where the JSON is not const, a missing key turns into a null, which hides what is wrong. A missing key should fail the test that reads it, with a message naming the key. The expected values must stay as they are.

The checks in these tests read the report with the subscript operator, and most of the values they read from are const. `base` is a `const nlohmann::json&`, as is `death`, and both `across` and `one` are const copies. For a const object, nlohmann's `operator[]` with a key has the precondition that the key exists. When it does not, the library's assertion fires if assertions are compiled in, and otherwise the code dereferences an end iterator. Neither outcome is a test failure that GoogleTest can report.

This matters because a missing key is one of the regressions these tests ought to catch. They exist to pin down the names and numbers of the report, so somebody who renames a key in the summary should get a failure here. Instead, an abort takes down the test process, and any tests that were still to run in that process go with it. Without assertions, what happens is not defined at all.

Take a summary whose first map has no "meanScore". Under the present lines, `base["meanScore"].get<double>()` is undefined, so the check against 15 may crash, or compare whatever happens to be in memory. With `base.at("meanScore")`, the lookup throws `nlohmann::json::out_of_range`, and its message names the key "meanScore". GoogleTest catches exceptions by default, marks that one test as failed and prints the message. With the key present, both forms return a reference to the same element, so the comparison with 15 is unchanged.

The checks for emptiness deserve the most care. In the test for a wall in one lane, `one[0]["unfair"].empty()` and `one[0]["deaths"].empty()` are expected to be true. If the run lacks "unfair", the present line has no defined result, and a passing check would not be impossible. With `at("unfair")` the test fails before `empty()` is ever called, so success means that the key is there. The same holds for `maps[1]` and its "unfair" list in the summary test.

One alternative is to drop the const and keep the subscripts. That removes the undefined behaviour, because the non-const operator inserts a null for a missing key. However, `empty()` returns true for a null, so a report that has lost its "unfair" list would then satisfy the checks which say that nothing unfair happened. Reading with `value()` and a default has the same weakness. Another alternative is an `ASSERT_TRUE` on `contains` before each lookup, but that nearly doubles the number of checks and only repeats what `at` already does.

Three lookups already go through non-const temporaries: `summary.summary()["maps"]`, the chain down to "survival" in the survival curve test, and `outcome.report()["runs"]`. These are well defined today, but they blur the cause. A report without "runs" gives a null, and the caller then sees a size of 0 where it expects 1, which looks as if the session recorded no runs. I use `at` there too, so the message names the key that is missing. The values being read are temporaries, but each result is either copied or used within the same full expression, so no reference outlives its value.

I keep the numeric subscripts where a size check comes first. `maps[0]` and `maps[1]` follow `ASSERT_EQ(maps.size(), 2u)`, and the element of "unfair" is read only after an assertion that the list holds one entry. Those assertions end the test before an index can go out of range. The survival curve test has no such assertion, so its index becomes `at(0)`, which throws for an empty list instead of filling in a null.

There is one cost. An exception ends the test at the first missing key, so the checks after it do not run, whereas a failed `EXPECT_EQ` lets them continue. I accept that, because a missing key means the report's shape has changed, and that is the first thing to know. Wrong values behind keys that do exist still fail through the same `EXPECT` macros and do not stop the later checks.

All the expected values stay as they are. For example, the four runs on scene 1 collect 50 coins over 100 seconds, so "coinsPerMinute" is still compared with 30, and the curve is still expected to go through 0.75 and 0.5 down to 0. The one check that changes its layout is the first survival comparison, because the longer lookup would push it past 100 columns. I also put a short comment above the lookups on `base`, since someone could otherwise change them back to subscripts for brevity.

No new test is needed, because the behaviour in question belongs to the checks themselves. What has to hold is that every key read here exists in today's report, and the present comparisons already depend on that. A quick way to confirm the new failure is to misspell one key locally, for instance "meanScore", and see that a single test fails with that spelling in its message.

@@ -112,32 +112,35 @@
     summary.add(record(1, 3, 40, death("obstacle", "T/Rock", -1), 20));
     // A second scene, to show that its numbers are kept apart from those of scene 1.
     summary.add(record(4, 0, 5, death("obstacle", "T/Raptor", 1), 1));
-    const nlohmann::json maps = summary.summary()["maps"];
+    const nlohmann::json maps = summary.summary().at("maps");
     ASSERT_EQ(maps.size(), 2u);
     const nlohmann::json& base = maps[0];
-    EXPECT_EQ(base["scene"], 1);
-    EXPECT_EQ(base["runs"], 4);
-    EXPECT_EQ(base["deaths"], 3);
+    // Keys are read with at(), since [] on a const object is undefined where the key is missing.
+    // at() throws instead, which fails this test and names the key.
+    EXPECT_EQ(base.at("scene"), 1);
+    EXPECT_EQ(base.at("runs"), 4);
+    EXPECT_EQ(base.at("deaths"), 3);
     // The run still going at 30 s leaves those at risk after it: the last death takes the rest.
-    EXPECT_EQ(base["survival"], nlohmann::json::parse("[[0, 1], [10, 0.75], [20, 0.5], [40, 0]]"));
+    EXPECT_EQ(base.at("survival"),
+              nlohmann::json::parse("[[0, 1], [10, 0.75], [20, 0.5], [40, 0]]"));
     // A fall has no obstacle to name, so it is counted under its cause.
-    EXPECT_EQ(base["byObstacle"], nlohmann::json::parse(R"({"T/Rock": 2, "fall": 1})"));
+    EXPECT_EQ(base.at("byObstacle"), nlohmann::json::parse(R"({"T/Rock": 2, "fall": 1})"));
     // Lanes become strings because JSON object keys must be strings. The run without a death adds
     // to no lane.
-    EXPECT_EQ(base["byLane"], nlohmann::json::parse(R"({"-1": 2, "0": 1})"));
+    EXPECT_EQ(base.at("byLane"), nlohmann::json::parse(R"({"-1": 2, "0": 1})"));
     // 5 + 10 + 15 + 20 = 50 coins over 10 + 20 + 30 + 40 = 100 seconds, which makes 30 a minute.
-    EXPECT_DOUBLE_EQ(base["coinsPerMinute"].get<double>(), 50 * 60.0 / 100);
+    EXPECT_DOUBLE_EQ(base.at("coinsPerMinute").get<double>(), 50 * 60.0 / 100);
     // The scores are 0, 10, 20 and 30. The unfinished run counts too; without its 20 the mean
     // would be about 13.3.
-    EXPECT_DOUBLE_EQ(base["meanScore"].get<double>(), 15);
-    ASSERT_EQ(base["unfair"].size(), 1u);
+    EXPECT_DOUBLE_EQ(base.at("meanScore").get<double>(), 15);
+    ASSERT_EQ(base.at("unfair").size(), 1u);
     // The moment itself carries no seed or input. The summary adds both from the record it came
     // with, so that the run can be found and replayed.
-    EXPECT_EQ(base["unfair"][0]["seed"], 1);
-    EXPECT_EQ(base["unfair"][0]["frame"], 600);
-    EXPECT_EQ(base["unfair"][0]["input"], "runs/x.rec");
-    EXPECT_EQ(maps[1]["survival"], nlohmann::json::parse("[[0, 1], [5, 0]]"));
-    EXPECT_TRUE(maps[1]["unfair"].empty());
+    EXPECT_EQ(base.at("unfair")[0].at("seed"), 1);
+    EXPECT_EQ(base.at("unfair")[0].at("frame"), 600);
+    EXPECT_EQ(base.at("unfair")[0].at("input"), "runs/x.rec");
+    EXPECT_EQ(maps[1].at("survival"), nlohmann::json::parse("[[0, 1], [5, 0]]"));
+    EXPECT_TRUE(maps[1].at("unfair").empty());
 }
 
 TEST(RunSummary, ASurvivalCurveEndsWhereTheLastRunStillGoingEnded) {
@@ -146,7 +149,7 @@
     summary.add(record(6, 1, 60, nlohmann::json::array(), 0));
     // One of two runs dies at 12, leaving 0.5. The other ends at 60 alive, which adds a closing
     // point at the same height instead of a drop.
-    EXPECT_EQ(summary.summary()["maps"][0]["survival"],
+    EXPECT_EQ(summary.summary().at("maps").at(0).at("survival"),
               nlohmann::json::parse("[[0, 1], [12, 0.5], [60, 0.5]]"));
 }
 
@@ -188,26 +191,28 @@
                  LANESHIFT_SOURCE_DIR "/tests/app/fixtures/bot/catalogue.json", "--scene",
                  std::to_string(course), "--frames", "200", "--bot", "--report", "--balance"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return outcome.report()["runs"];
+        // With [] a report without "runs" would give a null, which looks like a session that
+        // recorded no run.
+        return outcome.report().at("runs");
     }
 };
 
 TEST_F(BalanceRuns, AWallAcrossEveryLaneIsUnfairAndEndsTheRun) {
     const nlohmann::json across = runs(4);
     ASSERT_EQ(across.size(), 1u);
-    EXPECT_EQ(across[0]["coins"], 1);
-    ASSERT_EQ(across[0]["unfair"].size(), 1u) << across;
+    EXPECT_EQ(across[0].at("coins"), 1);
+    ASSERT_EQ(across[0].at("unfair").size(), 1u) << across;
     // Named by object path and ordered from left to right, as the WallFinder test expects of the
     // indices.
-    EXPECT_EQ(across[0]["unfair"][0]["obstacles"],
+    EXPECT_EQ(across[0].at("unfair")[0].at("obstacles"),
               nlohmann::json::parse(R"(["Blocks/Left", "Blocks/Middle", "Blocks/Right"])"));
-    ASSERT_EQ(across[0]["deaths"].size(), 1u);
-    const nlohmann::json& death = across[0]["deaths"][0];
-    EXPECT_EQ(death["cause"], "obstacle");
-    EXPECT_EQ(death["lane"], 0);
-    EXPECT_EQ(death["fps"], 60.0);
+    ASSERT_EQ(across[0].at("deaths").size(), 1u);
+    const nlohmann::json& death = across[0].at("deaths")[0];
+    EXPECT_EQ(death.at("cause"), "obstacle");
+    EXPECT_EQ(death.at("lane"), 0);
+    EXPECT_EQ(death.at("fps"), 60.0);
     // The run's time stops at the death, not at the 200 frames that were asked for.
-    EXPECT_DOUBLE_EQ(across[0]["survived"].get<double>(), death["time"].get<double>());
+    EXPECT_DOUBLE_EQ(across[0].at("survived").get<double>(), death.at("time").get<double>());
 }
 
 // The counterpart of the test above: a wall that leaves other lanes open must not be called
@@ -215,8 +220,8 @@
 TEST_F(BalanceRuns, AWallInOneLaneIsNot) {
     const nlohmann::json one = runs(1);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(one[0]["unfair"].empty()) << one;
-    EXPECT_TRUE(one[0]["deaths"].empty()) << one;
+    EXPECT_TRUE(one[0].at("unfair").empty()) << one;
+    EXPECT_TRUE(one[0].at("deaths").empty()) << one;
 }
 
 }  // namespace
